The hotkey tests check too little of the input that has to be refused. A capture of F21 alone is not covered, nor is a function key number that would wrap round to a valid one, nor an unknown name followed by a second key. Nothing checks that the canonical form reports the parser's error, and the rule for global hotkeys is not tested. A regression could let through a hotkey that never fires or that takes a letter away from every application. Please cover these refusals, together with the nearest inputs that must still be accepted.

The codec has several ways in for bad input: text to parse, text to canonicalize, a single modifier token, a captured sequence and the check for global hotkeys. The present tables touch the first four, but they mostly use the plainest failures. I want the refusals pinned where a small slip in the codec would go unnoticed, and I want the closest accepted inputs beside them so that a check that is too strict fails as well.

The function key names show the gap most clearly. The comment says that the number must lie between 1 and 20, and the refused names include "F256". That looks like an overflow case, but it is a weak one. If the number were cut down to eight bits, 256 would become 0, and the lower bound would refuse it anyway. "F257" would become 1 and pass as F1, and no present name would expose that.

I therefore add names that would land inside the range after wrapping. In eight bits 257 leaves 1 and 276 leaves 20, so both ends of the range are covered. In sixteen bits 65537 leaves 1, and in thirty-two bits 4294967297 leaves 1. All four must be refused whatever integer type the codec uses, because the rule concerns the number in the text. I keep "F256" where it is, since it still guards the lower bound.

For parsing, the present rows refuse "Cmd+A+B" and "A+Space", where both keys are familiar names. An unknown name is a different route to the same error. "Hyper" is not a modifier, as the error text for modifier tokens shows, so in "Hyper+A" it should count as a key and A as a second one. The expected result is `kErrMultipleKeys`. "Cmd+Foo+A" does the same with a real modifier in front, and "Cmd++A++B" makes sure that empty parts do not hide the second key.

The same loop calls only `parse_hotkey_pattern`. `canonicalize_hotkey_string` returns its own `std::expected`, and code that stores a hotkey probably goes through it. Holding both functions against the same table is better than a second table, because the two cannot drift apart when somebody adds a row. For "+" the present loop checks that parsing gives `kErrEmptyHotkey`; the new loop also requires that error from the canonical form. That the canonical form passes the parser's error on unchanged is my inference from the matching signatures.

The modifier token test compares one error text and one accepted alias. I add tokens that mean something elsewhere but are not modifiers: "A", "F5", "Slash" and the whole hotkey "Cmd+A". The last one matters most, since a function that looked only at the start of the token would take it for Cmd. Each error should be the known prefix followed by the token, so I build the expected text from the token rather than write it out four times.

In the capture tables, F13 is the only lone function key that is accepted, and it sits well inside the range. The message in `kErrSingleKey` names F1-F20 as exceptions, so F1 and F20 belong in the accepted table, while F0 and F21 belong in the refused one with that message. A capture of `PressedKey{"F21"}` has no expected result under the present rows; under the new ones it has to give `kErrSingleKey`. I also add F13 sent twice, which should still give "F13", because a held key repeats.

Repeats need care on the refused side too. The present row goes straight from A to B after CmdLeft. I add A, A, B, where the collapsing of repeats must not swallow the B, and A, B, A, where comparing only the first and last key would miss the difference. CmdLeft reported twice is still a modifier without a key, so it stays `kErrModifierOnly`. Fn with A and then B is refused for having two keys, although Fn alone is a complete hotkey.

`check_global_hotkey` has no test in this suite, although its contract is stated clearly in the header. An empty text means no hotkey and passes. Modifiers alone, Fn and function keys may stand alone, and a typing key needs a modifier. Text that does not parse returns its parse error. I test all of these, including "F5+F6", where two keys that are each allowed alone are still one too many.

For a lone "A" or "Space" I assert only the refusal, because the header does not say which message goes with it. I also leave out text made of blanks or separators in this check, since the header does not settle whether it counts as an empty text there. The capture rows do name their messages, because `kErrSingleKey` and its neighbours describe those cases directly. The additions need no new include, and the existing expectations all stay.

@@ -59,11 +59,19 @@
       {" + + ", kErrEmptyHotkey},
       {"Cmd+A+B", kErrMultipleKeys},
       {"A+Space", kErrMultipleKeys},
+      {"Cmd++A++B", kErrMultipleKeys},
+      // An unknown name counts as a key, so the A after it is a second one.
+      {"Cmd+Foo+A", kErrMultipleKeys},
+      {"Hyper+A", kErrMultipleKeys},
   };
   for (const auto& [text, error] : cases) {
     auto r = parse_hotkey_pattern(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), error) << text;
+    // Asking for the canonical text reports the same error.
+    auto c = canonicalize_hotkey_string(text);
+    ASSERT_FALSE(c.has_value()) << text;
+    EXPECT_EQ(c.error(), error) << text;
   }
 }
 
@@ -96,6 +104,12 @@
   // without regard to blanks or case.
   EXPECT_EQ(r.error(), "unsupported modifier token:  Hyper ");
   EXPECT_EQ(normalize_modifier_token(" OPTIONRIGHT ")->name, "OptRight");
+  // Key names are no modifiers, and neither is a whole hotkey that starts with one.
+  for (const char* token : {"A", "F5", "Slash", "Cmd+A"}) {
+    auto refused = normalize_modifier_token(token);
+    ASSERT_FALSE(refused) << token;
+    EXPECT_EQ(refused.error(), std::string("unsupported modifier token: ") + token);
+  }
 }
 
 // A word without an alias gets its first letter raised and keeps the rest, so "leftarrow" becomes
@@ -116,6 +130,12 @@
   // zeros, case and outer blanks do not matter, so "F001" counts as 1.
   for (const char* yes : {"f1", " F20 ", "F07", "F001"}) EXPECT_TRUE(is_function_key_name(yes)) << yes;
   for (const char* no : {"F21", "F0", "F", "Fx", "F256", "F-1", "G5", "F1a"}) EXPECT_FALSE(is_function_key_name(no)) << no;
+  // A large number must not wrap round into the valid range. Cut to eight bits, 257 leaves 1 and
+  // 276 leaves 20; 65537 leaves 1 in sixteen bits and 4294967297 leaves 1 in thirty-two. F256
+  // cannot show this, as it leaves 0.
+  for (const char* wraps : {"F257", "F276", "F65537", "F4294967297"}) {
+    EXPECT_FALSE(is_function_key_name(wraps)) << wraps;
+  }
 }
 
 TEST(HotkeyCodec, ModifierMatchTable) {
@@ -177,6 +197,9 @@
       {{PressedModifier{"Fn"}}, "Fn"},
       {{PressedModifier{"Fn"}, PressedKey{"A"}}, "Fn+A"},
       {{PressedKey{"F13"}}, "F13"},
+      {{PressedKey{"F13"}, PressedKey{"F13"}}, "F13"},
+      {{PressedKey{"F1"}}, "F1"},
+      {{PressedKey{"F20"}}, "F20"},
       {{PressedModifier{"CmdLeft"}, PressedKey{"A"}, PressedKey{"A"}, PressedKey{"A"}}, "CmdLeft+A"},
       {{PressedModifier{"ShiftLeft"}, PressedModifier{"CtrlRight"}, PressedKey{"Space"}}, "CtrlRight+ShiftLeft+Space"},
   };
@@ -192,6 +215,14 @@
       {{PressedModifier{"Fn"}, PressedModifier{"CmdLeft"}}, std::string(kErrModifierOnly)},
       {{PressedModifier{"CmdLeft"}, PressedKey{"A"}, PressedKey{"B"}}, std::string(kErrMultipleKeys)},
       {{PressedModifier{"Hyper"}, PressedKey{"A"}}, "unsupported modifier token: Hyper"},
+      // Only F1 to F20 may stand alone.
+      {{PressedKey{"F0"}}, std::string(kErrSingleKey)},
+      {{PressedKey{"F21"}}, std::string(kErrSingleKey)},
+      // Repeats collapse, but they neither stand in for a key nor hide a different one.
+      {{PressedModifier{"CmdLeft"}, PressedModifier{"CmdLeft"}}, std::string(kErrModifierOnly)},
+      {{PressedModifier{"CmdLeft"}, PressedKey{"A"}, PressedKey{"A"}, PressedKey{"B"}}, std::string(kErrMultipleKeys)},
+      {{PressedModifier{"CmdLeft"}, PressedKey{"A"}, PressedKey{"B"}, PressedKey{"A"}}, std::string(kErrMultipleKeys)},
+      {{PressedModifier{"Fn"}, PressedKey{"A"}, PressedKey{"B"}}, std::string(kErrMultipleKeys)},
   };
   for (const auto& [inputs, error] : bad) {
     auto r = analyze_pressed_sequence(inputs);
@@ -200,5 +231,23 @@
   }
 }
 
+// A global hotkey is withheld from every application, so a key that types something is refused on
+// its own. Function keys, Fn and modifiers may stand alone, and an empty text means no hotkey.
+TEST(HotkeyCodec, GlobalHotkeyCheck) {
+  EXPECT_TRUE(check_global_hotkey(std::string()).has_value());
+  for (const char* yes : {"Cmd", "CmdLeft", "Fn", "F1", "F20", "Cmd+A", "Shift+Space"}) {
+    EXPECT_TRUE(check_global_hotkey(yes).has_value()) << yes;
+  }
+  for (const char* no : {"A", "a", "Space", "/"}) {
+    EXPECT_FALSE(check_global_hotkey(no).has_value()) << no;
+  }
+  // Text that does not parse gives its parse error, even if each key could stand alone.
+  for (const char* broken : {"Cmd+A+B", "A+Space", "F5+F6"}) {
+    auto r = check_global_hotkey(broken);
+    ASSERT_FALSE(r.has_value()) << broken;
+    EXPECT_EQ(r.error(), kErrMultipleKeys) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace murmex::shortcut
